The engine benchmarks time Locate and Lookup only on a table in file order, with no index set. The engine can also order its view through IndexFieldNames and search that view, but no figure shows what such a search costs, so a slowdown there would go unnoticed. We want timings for Locate and Lookup on a view ordered by date: first, middle and missing day for Locate, days that change from pass to pass, and the middle day for Lookup. A standard-library search over the same rows should serve as the baseline. Existing benchmarks keep their names and what they measure.

The search benchmarks all start the same way today. `locateDay` opens `diary().inOrder`, builds a key from `firstDate + day` and calls `table.Locate("date", key)` in the timed loop. `BM_Lookup` does the same with the middle day and asks for `event`. None of them sets an index, so they time a search over a view in file order and nothing else.

The engine has a second way to search. `RowComparer` declares a `linearSearch` that scans from the first row and a `binarySearch` that needs a view ordered by the key fields. The dataset picks between them somewhere behind `Locate`, probably by whether the view is ordered on the fields asked for. If that choice broke, or the ordered search became slow, today's figures would not move, because they never set up the situation in which it applies.

The size of the difference makes the gap worth closing. For `BM_LocateMiddle` the day is `Entries / 2`, which is 18250 with 36 500 entries. In file order a scan from the first row compares 18251 rows before it stops. On an ordered view a halving search over 36 500 rows needs about 16 comparisons, since 36 500 lies between 2^15 and 2^16. The present lines can only show the first kind of figure, while the new ones show both.

The missing day is the other telling input. Day -1 lies before the first date, so a scan has to look at every one of the 36 500 rows before it can say no. On the ordered view the same key narrows to the low end in about 16 steps. If `BM_LocateOrderedMissing` ever came out close to `BM_LocateMissing`, the ordered path would probably not be in use, so this pair works as a check on the choice as well as a timing.

For the ordered table I open the shuffled file and then set `IndexFieldNames` to `date`. The in-order file would give the same view, but there the order would already be in the file, and a broken index would be harder to notice. With the shuffled file the rows also lie scattered in the store relative to the view, which is the harder case for memory access. That makes the ordered figures somewhat pessimistic for a diary written day by day, and I accept that for a benchmark meant to catch slowdowns.

The setting of the index happens before the timed loop, in `openOrderedTable`. The cost of ordering already has its own benchmark, and mixing it in would drown a search of a few comparisons. The table is therefore opened and ordered once per benchmark run, and the loop contains the `Locate` or `Lookup` call, plus one index step where the key changes.

A single fixed key is a weak test of a halving search. Each pass compares the same few rows in the same sequence, so those rows stay in the processor cache and the branches become predictable. A scan suffers less from this, since it touches so many rows anyway. I therefore keep the first, middle and missing days for direct comparison with the file-order figures, and add `BM_LocateOrderedRandom`, which goes round a list of 1024 days drawn with a fixed seed. The keys are built as `Variant` values before the loop, so drawing them is not timed.

The ordered figure also needs something to be judged against, as the sort has `std::sort`. The natural counterpart is `std::lower_bound` over the same row pointers with the same `RowComparer`. I draw its days from the same function as the random `Locate`, so both go through the same days in the same order. The two are not equal work: `Locate` has to turn the value into a key and, on success, probably load the found record, while the baseline only finds a position. The gap between them is what the engine adds, and a comment says so.

The baseline needs a `RowImage` as its key. I could fill the image of the `KeyBuffer` with a date, but that would rest on how the engine stores a date in its slot, which a benchmark has no business knowing. Using the rows themselves as probes avoids this. Each day occurs once in the file, so after sorting, the row of a day stands at that day's index in the view, and `view[size_t(day)]` is the probe for it.

The baseline shares two pieces with `BM_StdSortOfTheSameRows`: collecting row pointers from the store, with its `const_cast`, and the lambda that turns `compare` into a less-than. Copying them would leave two places where the comparison could drift apart, and the claim of the same comparison would then be false for one of them. I move them into `storedRows` and `byKey`, and the sort benchmark uses both. Its timed region still covers only the sort, the `DoNotOptimize` call and the release of the copied list at the end of each pass. `byKey` holds the comparer by reference, which is safe here because the comparer is a local that outlives the algorithm call.

On the engine side I split opening from measuring. `locateDay` takes an open table and runs the loop, and two small functions open the table in file order or ordered by date. The alternative is a boolean parameter on `locateDay`, but a call such as `locateDay(state, 0, true)` says nothing to a reader. `Lookup` gets the same split through `lookupMiddle`. The key expression was written out twice, so it becomes `dayKey`, and it yields the same value for the same day as before.

The existing benchmarks keep their names, their in-order file and their keys, so earlier results remain comparable. The new ones carry `Ordered` in their names, apart from `BM_LowerBoundOfTheSameRows`. One effect is worth knowing: a filter such as `BM_Locate` now also matches the ordered variants, and a full run takes longer by six benchmarks. I register them all in microseconds, even though the ordered ones may land below one, because the same unit lets them be read beside the file-order figures.

The opening comment lists the baselines, and it would be incomplete once `std::lower_bound` joins them. I extend it and explain there what `Ordered` in a name means, since someone reading only the output table would otherwise have to look for it.

There is no pass or fail here, so the check is in the reading. The program should build and list the six new names, and each ordered `Locate` should come out far below its file-order partner for the middle and the missing day. The first day is the exception, because a scan finds it with its first comparison, so the ordered search may well be no faster there. That the index really leads to the halving search still has to be confirmed from the first figures.

@@ -1,6 +1,8 @@
 // Speed of the table engine on a 100-year diary (36 500 entries of about 200 characters),
 // next to the baselines it is measured against: reading and writing the same bytes, and
-// std::sort of the same row references with the same comparison.
+// std::sort and std::lower_bound of the same row references with the same comparison.
+// Searches run on the view in file order and, under the names with "Ordered", on the view
+// that IndexFieldNames has put in date order.
 
 #include "diary/engine/rowcomparer.h"
 #include "diary/engine/tablereader.h"
@@ -81,6 +83,45 @@
     table.Open();
 }
 
+// Opens the shuffled file and lets the index put its view in date order, so that the order a
+// search relies on is the engine's work and not the file's.
+void openOrderedTable(TVolgaTable& table)
+{
+    openTable(table, diary().shuffled);
+    table.setIndexFieldNames("date");
+}
+
+// The key value of one day, counted from firstDate.
+Variant dayKey(int day)
+{
+    return Variant::fromDateTime(diary().firstDate + day);
+}
+
+// Days to search for in turn: with one key alone, the few rows an ordered search compares would
+// stay in the processor's cache. The fixed seed gives every caller the same days in the same order.
+std::vector<int> searchDays()
+{
+    std::mt19937 random(7);
+    std::vector<int> days(1024);
+    for (int& day : days) day = int(random() % Entries);
+    return days;
+}
+
+// References to the rows of the store, in stored order.
+std::vector<TVolgaRow*> storedRows(const TVolgaTable& table)
+{
+    std::vector<TVolgaRow*> rows;
+    // The const_cast only matches the vector's element type; the callers move pointers, not rows.
+    for (const TVolgaRow& row : table.cursor()->rows()) rows.push_back(const_cast<TVolgaRow*>(&row));
+    return rows;
+}
+
+// The engine's comparison in the form the standard algorithms take; the comparer must outlive it.
+auto byKey(const RowComparer& comparer)
+{
+    return [&comparer](const TVolgaRow* a, const TVolgaRow* b) { return comparer.compare(a->image, b->image) < 0; };
+}
+
 // The floor for BM_Open: only the file's bytes are read.
 void BM_ReadFileBytes(benchmark::State& state)
 {
@@ -155,25 +196,62 @@
     state.SetBytesProcessed(state.iterations() * diary().bytes);
 }
 
-void locateDay(benchmark::State& state, int day)
+void locateDay(benchmark::State& state, TVolgaTable& table, int day)
+{
+    const Variant key = dayKey(day);
+    for (auto _ : state) benchmark::DoNotOptimize(table.Locate("date", key));
+}
+
+void locateInFileOrder(benchmark::State& state, int day)
 {
     TVolgaTable table;
     openTable(table, diary().inOrder);
-    const Variant key = Variant::fromDateTime(diary().firstDate + day);
-    for (auto _ : state) benchmark::DoNotOptimize(table.Locate("date", key));
-}
-
-void BM_LocateFirst(benchmark::State& state) { locateDay(state, 0); }
-void BM_LocateMiddle(benchmark::State& state) { locateDay(state, Entries / 2); }
-// Day -1 lies before firstDate, so no row matches the key.
-void BM_LocateMissing(benchmark::State& state) { locateDay(state, -1); }
+    locateDay(state, table, day);
+}
+
+void locateOrdered(benchmark::State& state, int day)
+{
+    TVolgaTable table;
+    openOrderedTable(table);
+    locateDay(state, table, day);
+}
+
+// Day -1 lies before firstDate, so no row matches the key of the two Missing benchmarks.
+void BM_LocateFirst(benchmark::State& state) { locateInFileOrder(state, 0); }
+void BM_LocateMiddle(benchmark::State& state) { locateInFileOrder(state, Entries / 2); }
+void BM_LocateMissing(benchmark::State& state) { locateInFileOrder(state, -1); }
+void BM_LocateOrderedFirst(benchmark::State& state) { locateOrdered(state, 0); }
+void BM_LocateOrderedMiddle(benchmark::State& state) { locateOrdered(state, Entries / 2); }
+void BM_LocateOrderedMissing(benchmark::State& state) { locateOrdered(state, -1); }
+
+void BM_LocateOrderedRandom(benchmark::State& state)
+{
+    TVolgaTable table;
+    openOrderedTable(table);
+    std::vector<Variant> keys;
+    for (int day : searchDays()) keys.push_back(dayKey(day));
+    size_t i = 0;
+    for (auto _ : state) benchmark::DoNotOptimize(table.Locate("date", keys[i++ % keys.size()]));
+}
+
+void lookupMiddle(benchmark::State& state, TVolgaTable& table)
+{
+    const Variant key = dayKey(Entries / 2);
+    for (auto _ : state) benchmark::DoNotOptimize(table.Lookup("date", key, "event"));
+}
 
 void BM_Lookup(benchmark::State& state)
 {
     TVolgaTable table;
     openTable(table, diary().inOrder);
-    const Variant key = Variant::fromDateTime(diary().firstDate + Entries / 2);
-    for (auto _ : state) benchmark::DoNotOptimize(table.Lookup("date", key, "event"));
+    lookupMiddle(state, table);
+}
+
+void BM_LookupOrdered(benchmark::State& state)
+{
+    TVolgaTable table;
+    openOrderedTable(table);
+    lookupMiddle(state, table);
 }
 
 void BM_IndexFieldNames(benchmark::State& state)
@@ -196,17 +274,34 @@
     openTable(table, diary().shuffled);
     const KeyBuffer keys = KeyBuffer::build(*table.cursor(), "date");
     const RowComparer comparer(keys, false, false);
-    std::vector<TVolgaRow*> stored;
-    // The const_cast only matches the vector's element type; the sort moves pointers, not rows.
-    for (const TVolgaRow& row : table.cursor()->rows()) stored.push_back(const_cast<TVolgaRow*>(&row));
+    const std::vector<TVolgaRow*> stored = storedRows(table);
     for (auto _ : state) {
         // The list is copied outside the timing, so each pass sorts the shuffled order afresh.
         state.PauseTiming();
         std::vector<TVolgaRow*> view = stored;
         state.ResumeTiming();
-        std::sort(view.begin(), view.end(),
-                  [&](const TVolgaRow* a, const TVolgaRow* b) { return comparer.compare(a->image, b->image) < 0; });
+        std::sort(view.begin(), view.end(), byKey(comparer));
         benchmark::DoNotOptimize(view.data());
+    }
+}
+
+// The floor for BM_LocateOrderedRandom: the same days in the same order, but only the row is
+// found; no key value is converted and no current record changes.
+void BM_LowerBoundOfTheSameRows(benchmark::State& state)
+{
+    TVolgaTable table;
+    openTable(table, diary().shuffled);
+    const KeyBuffer keys = KeyBuffer::build(*table.cursor(), "date");
+    const RowComparer comparer(keys, false, false);
+    std::vector<TVolgaRow*> view = storedRows(table);
+    std::sort(view.begin(), view.end(), byKey(comparer));
+    // The file holds each day once, so the row of a day stands at that day's index.
+    std::vector<const TVolgaRow*> wanted;
+    for (int day : searchDays()) wanted.push_back(view[size_t(day)]);
+    size_t i = 0;
+    for (auto _ : state) {
+        auto found = std::lower_bound(view.begin(), view.end(), wanted[i++ % wanted.size()], byKey(comparer));
+        benchmark::DoNotOptimize(found);
     }
 }
 
@@ -222,6 +317,13 @@
 BENCHMARK(BM_LocateMiddle)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LocateMissing)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Lookup)->Unit(benchmark::kMicrosecond);
+// In the unit of the searches in file order, so that the figures read side by side.
+BENCHMARK(BM_LocateOrderedFirst)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LocateOrderedMiddle)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LocateOrderedMissing)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LocateOrderedRandom)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LowerBoundOfTheSameRows)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LookupOrdered)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_IndexFieldNames)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StdSortOfTheSameRows)->Unit(benchmark::kMillisecond);
 
